ForceByte is the one call on TFifo that discards data, yet its dropping behaviour is tested only once, on a freshly filled queue. A mistake that shows up only when a drop happens elsewhere in the ring, or on the smallest queue, would go unnoticed. Please cover repeated forced stores for a few sizes, including 2, from every starting slot, checking the return value and the bytes held after each store. Also pin down which byte goes when LoadBack has put one at the front, and make the description at the top say so clearly.

ForceByte is the lossy way into the queue: on a full TFifo it discards a byte to make room, and its return value is the caller's only direct sign of that loss. The present check of a drop starts from a queue holding 3 bytes, forces a 4, expects true, and then reads 2, 3, 4 with GetByte. That is a correct check, but it covers a single drop at a single position.

The position matters because the class keeps a write position and a read position that both have to wrap at the size. A forced store on a full queue has to move both of them. The positions start at 0, so in the present check the drop probably moves the read position from slot 0 to slot 1, which needs no wrap. An implementation that forgot to wrap the read position while dropping would still satisfy that check, and the error would appear only when a queue is overrun for longer.

I therefore want a test that keeps forcing bytes into a queue well past the point where it fills. For size 3 starting at slot 0, forcing 1 and 2 must return false, since there is room for two bytes. Forcing 3 returns true and leaves 2, 3; forcing 4 returns true and leaves 3, 4; forcing 5 leaves 4, 5, and by then the read position has to go from the last slot back to 0. With 3 * n stores per queue, each run goes round the ring more than once. Under the present lines only the first drop of such a sequence has a counterpart.

I also vary the starting slot. Putting and taking one byte moves both positions on by one, so doing that start times before the forced stores begins the sequence at each slot in turn. The sizes are 2, 3 and 5. Size 2 is the smallest that the constructor accepts and deserves its place: it holds one byte, so the first store returns false, and from the second on each store replaces the only byte held. The expected flag is i >= n, because before the i-th store the queue has received i - 1 bytes and is full once that reaches n - 1.

The expected contents come from a plain vector that gets each new value at its end and loses its first element when the queue was full. I prefer that to fixed lists of numbers, which would have to be written out for each size, and it does not repeat the ring arithmetic under test. Comparing after each store, and not only at the end, makes a failure point at the store that went wrong, and the trace message gives the size and the start.

To compare contents without emptying the queue I need a small helper that reads through SenseByte up to CountBytes. Draining with GetByte would reset the fill level and defeat a test about a queue that stays full. The helper stops early if SenseByte refuses, so a disagreement between the two calls gives a shorter vector and a failed comparison. The existing check can use it as well: straight after ForceByte(4) the queue must hold 2, 3, 4 and still refuse PutByte(5), and the GetByte loop that follows then also shows that peeking took nothing away.

One case is unclear in words as well as untested. The description says that the oldest byte is dropped, but after LoadBack the byte at the front may be the one that arrived last. On the cleared queue of size 3, PutByte(1) and then LoadBack(2) leave 2, 1. ForceByte(3) should then return true and leave 1, 3, so the 2 goes although the 1 arrived earlier. A ring with only a read and a write position has no record of arrival order, so dropping at the front is the only sensible meaning, and I word the description that way.

The new code uses std::vector and std::uint8_t, so I include their standard headers directly. The existing expectations all stay, and TFifo itself does not change.

@@ -2,16 +2,30 @@
  * Tests TFifo, a ring buffer of bytes built with size n that holds at most n-1 bytes. PutByte adds
  * at the back and GetByte takes from the front. LoadBack puts a byte back at the front, and
  * SenseByte peeks at the k-th byte from the front. ForceByte stores even when the queue is full,
- * dropping the oldest byte, and returns true only when it dropped one.
+ * dropping the byte at the front, and returns true only when it dropped one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "kro/datastruct/DStruct.h"
 #include "support/ThrowMsg.h"
 
 using namespace kro::DStruct;
+
+namespace {
+
+// The bytes held, front first. Reads with SenseByte, so the queue stays as it is.
+std::vector<int> Held(const TFifo& f) {
+    std::vector<int> bytes;
+    std::uint8_t b = 0;
+    for (int k = 0; k < f.CountBytes() && f.SenseByte(k, b); ++k) bytes.push_back(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Fifo, RefusesSizesBelowTwo) {
     for (int n : {1, 0, -4}) {
@@ -31,6 +45,9 @@
     EXPECT_EQ(f.CountBytes(), 3);
 
     EXPECT_TRUE(f.ForceByte(4));  // drops the 1
+    // One byte went out for the one that came in, so the queue is still full.
+    EXPECT_EQ(Held(f), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(f.PutByte(5));
     std::uint8_t b = 0;
     for (int want : {2, 3, 4}) {
         ASSERT_TRUE(f.GetByte(b));
@@ -66,6 +83,32 @@
     EXPECT_GT(next, 30);
 }
 
+// A forced byte must push out the front byte wherever the two positions stand, so the stores begin
+// at every slot in turn and go round the ring more than once.
+TEST(Fifo, ForceByteKeepsTheNewestFromEveryStart) {
+    for (int n : {2, 3, 5}) {
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", start " << start);
+            TFifo f(n);
+            std::uint8_t b = 0;
+            // Each byte put and taken moves both positions on by one slot.
+            for (int i = 0; i < start; ++i) {
+                ASSERT_TRUE(f.PutByte(0));
+                ASSERT_TRUE(f.GetByte(b));
+            }
+            std::vector<int> want;
+            for (int i = 1; i <= 3 * n; ++i) {
+                // Only the first n-1 bytes find room.
+                const bool full = i >= n;
+                EXPECT_EQ(f.ForceByte(static_cast<std::uint8_t>(i)), full);
+                want.push_back(i);
+                if (full) want.erase(want.begin());
+                EXPECT_EQ(Held(f), want);
+            }
+        }
+    }
+}
+
 TEST(Fifo, LoadBackAndSenseByte) {
     TFifo f(3);
     std::uint8_t b = 0;
@@ -86,6 +129,12 @@
     f.Clear();
     EXPECT_EQ(f.CountBytes(), 0);
     EXPECT_FALSE(f.GetByte(b));
+
+    // LoadBack puts the 2 at the front, so ForceByte drops it although the 1 arrived earlier.
+    EXPECT_TRUE(f.PutByte(1));
+    EXPECT_TRUE(f.LoadBack(2));
+    EXPECT_TRUE(f.ForceByte(3));
+    EXPECT_EQ(Held(f), (std::vector<int>{1, 3}));
 }
 
 // A moved-from queue would keep its size with no store behind it.
